In the demosaic benchmark, the results that an all-cores run is compared with are kept in two separate stores under the same method name. Only one of them is checked before both are read, so the code relies on the two being filled together. Keep the one-thread results of a method as a single record that is looked up once. The reported counters must stay the same.

A one-thread run leaves two numbers behind for the all-cores run of the same method: `rate` and `cpu_per_mp`. Today they go into two function-local static maps, `one_thread_rate()` and `one_thread_cpu()`, which are identical apart from their names and use the same string key. The all-cores branch asks `one_thread_rate().count(name)` and then reads both maps with `operator[]`. Nothing checks that `one_thread_cpu()` has the entry. If the two ever went out of step, `operator[]` would quietly insert 0 and `cpu_ratio` would become a division by zero. This does not happen now, because the `!all_cores` branch writes both maps one after the other. That guarantee rests only on two adjacent statements, and a third figure to compare would need yet another map and another accessor.

The two numbers describe one run, so I store them as one value. A small struct, `OneThreadRun`, holds `rate` and `cpu_per_mp`, and a single accessor, `one_thread_runs()`, returns the map from method name to that struct. The one-thread branch assigns both members in one statement. The all-cores branch does one `find` and reads both members through the iterator, so an entry that exists always has both figures. I could instead add a second `count` check for `one_thread_cpu()`, but that would keep the duplicate accessors and only guard the symptom. A `std::pair` would also merge the maps, but `first` and `second` say nothing about which figure is which, while named members can carry their units in a comment.

Take a method "AHD" whose one-thread run gives a `rate` of 40 and a `cpu_per_mp` of 0.025, followed by an all-cores run with 240 and 0.030. The present lines put 40 in one map and 0.025 in the other, then report `scale` as 240 / 40 = 6 and `cpu_ratio` as 0.030 / 0.025 = 1.2. The new lines store {40, 0.025} under "AHD" and do the same two divisions, so both counters come out the same.

The other case to keep is an all-cores run with no stored one-thread result, for instance when only the all-cores benchmark is selected. Today `count` returns 0 and neither counter is set. With the new lines `find` returns `end()`, and again neither counter is set. If the one-thread function runs more than once for a name, the later assignment overwrites the earlier one, as it does now, except that both figures are replaced together.

No caller is affected, since only the benchmark function here should be using the two accessors. An automated test would gain little because the measured values vary from run to run. What is worth checking by hand is that `scale` and `cpu_ratio` both appear when the one-thread run comes first, and that both are absent when it is filtered out.

@@ -72,12 +72,14 @@
 void run_ahd_rows(DVKLib* d, float* const* r, unsigned w, unsigned h) { ahd_interpolate(d, r, w, h); }
 void run_lmmse_rows(DVKLib* d, float* const* r, unsigned w, unsigned h) { lmmse_interpolate(d, r, w, h); }
 
-std::map<std::string, double>& one_thread_rate() {
-    static std::map<std::string, double> m;
-    return m;
-}
-std::map<std::string, double>& one_thread_cpu() {
-    static std::map<std::string, double> m;
+// What the one-thread run of a method measured, by method name: the figures
+// its all-cores runs are reported against.
+struct OneThreadRun {
+    double rate = 0;        // megapixels per second
+    double cpu_per_mp = 0;  // processor seconds of the band worker per megapixel
+};
+std::map<std::string, OneThreadRun>& one_thread_runs() {
+    static std::map<std::string, OneThreadRun> m;
     return m;
 }
 
@@ -146,12 +148,12 @@
     // much work the split adds. On a busy machine "scale" falls short of the
     // thread count because the threads wait for a processor, not for work.
     const double cpu_per_mp = band_cpu / (pixels * state.iterations() / 1e6);
+    auto& runs = one_thread_runs();
     if (!all_cores) {
-        one_thread_rate()[name] = rate;
-        one_thread_cpu()[name] = cpu_per_mp;
-    } else if (one_thread_rate().count(name)) {
-        state.counters["scale"] = rate / one_thread_rate()[name];
-        state.counters["cpu_ratio"] = cpu_per_mp / one_thread_cpu()[name];
+        runs[name] = {rate, cpu_per_mp};
+    } else if (const auto one = runs.find(name); one != runs.end()) {
+        state.counters["scale"] = rate / one->second.rate;
+        state.counters["cpu_ratio"] = cpu_per_mp / one->second.cpu_per_mp;
     }
 }
 
